The ad card in AdVideoOverlay has a fixed size of 1200 x 680 canvas units, and nothing checks that the canvas has that much room. In a tall, narrow window the canvas is narrower than the card, so both sides of the card run off the screen, and the close button sits in one of its corners. The whole card should stay on screen in such windows and in very wide, short ones, including when the window is resized while an ad is up. Windows with enough room should keep today's size.

The card is created with kCardSize, which is 1200 x 680, centred on the screen object. Those numbers are canvas units at the 1920 x 1080 reference, and the code treats them as if they always fit. They do not always fit, because a canvas unit is not a fixed share of the window. Canvas scales by a blend in log space of the width and height ratios, with equal weight by default, so the canvas changes shape along with the window. Once the window is narrow enough, the canvas has fewer than 1200 units across.

A 720 x 1280 window shows this. Its width ratio is 0.375 and its height ratio is about 1.185, so the blended scale is about 0.667 and the canvas is 1080 x 1920 units. The centred card needs 1200 units, so 60 units are lost on the left and 60 on the right. The close button is in the card's corner, so it probably loses part of its area too, and that is the control the player needs most. The opposite shape fails vertically: at 2560 x 480 the canvas is only about 623 units high, which is less than the card's 680.

I want the card to shrink as one piece. RectTransform documents that an object's local scale scales the widget and its children about the pivot, and the card keeps the default centre pivot. Setting the scale on the card's transform therefore keeps it centred and carries the banner, labels, bar and close button with it. Pointer hits should follow as well, since the screen rectangle comes from the same layout.

The alternative is to change the card's sizeDelta. That would not be enough, because the children have fixed sizes and offsets of their own, so each of them would need its own recalculation and the text sizes would still be wrong. Changing matchWidthOrHeight on the canvas is also tempting, but following the width only would fix tall windows and make wide, short ones worse. A scale capped at 1 handles both directions and leaves the reference layout alone.

The scale is the smallest of 1, the canvas width over the needed width and the canvas height over the needed height. The needed size is the card plus a margin of 40 on each side, so 1280 x 760. For the 720 x 1280 window that gives 1080 / 1280 = 0.84375, and the card becomes 1012.5 units wide with 33.75 units free on each side. For a 1280 x 720 window the canvas is 1920 x 1080, both quotients are above 1, and the scale stays at 1. The margin does mean that a canvas between 1200 and 1280 units wide now shrinks the card slightly although it would just have fitted, which I accept so that the card never touches the window's edge.

Putting the margin into the divisor, instead of subtracting it from the canvas, also matters for windows of extremely narrow or flat shape. Subtraction could produce a negative scale and mirror the card, whereas a quotient of sizes cannot go below 0. Each computation starts from kCardSize and not from the current scale, so the card returns to full size when the window grows again.

The fitting belongs in Update, after the check that an ad is shown. The window can be resized during an ad, so computing the scale once in Build would go stale. Update also runs before the frame is drawn, so the first visible frame already has the right scale. The Canvas is on the same root object as the overlay, so GetComponent finds it. Since SetLocalScale marks the whole subtree as changed, I call it only when the value differs.

A test can call SetScreenSize on the overlay's canvas without a UiSystem, show an ad and step the engine. It should check that the card's ScreenRect lies inside a 720 x 1280 window, and likewise inside 2560 x 480. Going back to 1280 x 720 while the same ad is up should restore a local scale of 1, which pins down both the refitting and the unchanged normal case.

@@ -2,11 +2,13 @@
  * Builds the full-screen panel for a running ad and keeps it in step with the ad service. Build
  * creates the widgets once, hidden, and wires the card and the close button to the service. Update
  * then polls the service's shown ad and copies its state into the widgets: visibility, countdown
- * text and bar. The buttons only call the service; the panel itself changes when the next Update
- * sees the new state.
+ * text and bar. While an ad is up it also keeps the card inside the window, scaling it down when
+ * the canvas is too narrow or too low for it. The buttons only call the service; the panel itself
+ * changes when the next Update sees the new state.
  */
 #include "platform/outside/AdVideoOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/TextFormat.h"
@@ -23,6 +25,8 @@
 
 // Canvas units at the 1920 x 1080 reference.
 const Vec2 kCardSize{1200, 680};
+// Room kept free on each side of the card; it shrinks together with the card.
+constexpr float kCardMargin = 40.f;
 constexpr float kCardCorner = 28.f;
 constexpr float kBannerHeight = 120.f;
 const Vec2 kCloseSize{220, 76};
@@ -52,6 +56,21 @@
     GameObject* o = e.CreateObject(name, parent);
     o->AddComponent<RectTransform>(anchor, position, size);
     return o;
+}
+
+// The scale at which the card and its margins fit a canvas of `canvasSize` units. Never above 1:
+// a large window shows the card at its designed size.
+float CardScale(Vec2 canvasSize) {
+    const Vec2 needed = kCardSize + Vec2{2 * kCardMargin};
+    return std::min({1.f, canvasSize.x / needed.x, canvasSize.y / needed.y});
+}
+
+// Scales the card, and with it everything on it, to the canvas as it is now. An unchanged scale
+// is not set again, because setting it marks the whole subtree as changed.
+void FitCard(const Canvas& canvas, Transform& card) {
+    const float scale = CardScale(canvas.canvasSize());
+    const Vec3 wanted{scale, scale, 1.f};
+    if (card.localScale() != wanted) card.SetLocalScale(wanted);
 }
 
 // With raycastTarget off, a tap on a picture goes through to the card behind it. Surfaces that
@@ -89,6 +108,7 @@
     screen->AddComponent<Image>(kShade);  // blocks the game's widgets below
     overlay->screen = screen;
 
+    // Laid out at its full size here; Update scales it down as a whole when the canvas is smaller.
     GameObject* card = Widget(e, &screen->transform(), "Card", Vec2{0.5f}, Vec2{0}, kCardSize);
     card->AddComponent<Image>(kCardColor)->cornerRadius = kCardCorner;
     // The callbacks hold a reference to the service, so it must outlive these buttons.
@@ -146,6 +166,11 @@
     if (!s) return;
     if (s->activeSelf() != shown.has_value()) s->SetActive(shown.has_value());
     if (!shown) return;
+    // Checked on every Update, because the window can be resized while the ad is up. The canvas
+    // sits on the root, next to this component.
+    const Canvas* canvas = GetComponent<Canvas>();
+    Button* cardButton = card.get();
+    if (canvas && cardButton) FitCard(*canvas, cardButton->transform());
     // Rounded up, so 4.2 s left reads 5 and 0 appears only when the time is over.
     const int seconds = static_cast<int>(std::ceil(shown->secondsLeft));
     std::string line;
